Someone working from the keyboard in the watchlist pane's list selector has no key to rename or delete the displayed watchlist. Make F2 rename it and Delete delete it, with the usual prompts, and have the selector show the result. Markets must stay untouched.

Today the pane installs its event filter on `entries_` alone, so a key pressed in `selector_` never reaches `WatchlistPane::eventFilter`. F2 and Delete go straight to the `QListWidget`, which has no notion of watchlists. The model already offers what is needed: `renameWatchlist` asks for a new title for the displayed watchlist, and `deleteWatchlist` asks before it deletes. Both return whether something changed, and both do nothing while a market is shown.

I install the same filter on `selector_` and handle the two keys in their own branch, just before the fallback to `QObject::eventFilter`. A `QShortcut` would also work, but it needs its own focus scope, while the pane already has a place where key presses are filtered. The branch tests `watched == selector_`, so F2 and Delete in the entry list keep their present meaning. That matters for Delete, where a user could expect a single entry to go rather than the whole list. When the model reports a change, I call `fillSelector`, as the pop-up menu code does after its own changes. It rebuilds the rows from the model, so the titles and the current row follow whatever the model decided.

Suppose watchlist 1 is displayed and the user presses F2 in the selector. Under the present code no prompt appears and the title stays. With the change the title prompt opens, and a new title appears in the selector once it is accepted. If the user cancels, `renameWatchlist` should return false and nothing is refilled. With a market displayed, Delete makes `deleteWatchlist` return false, so the selector stays as it is. I still return true in these cases, because the key has been dealt with and should not travel on to the list.

I do not check modifiers, so Shift+Delete also leads to the delete question, which still has to be confirmed. Tests should send both keys to the selector with a watchlist displayed and check the titles after accepting and after refusing. They should also check that both keys leave the titles alone on a market, and that Delete in the entry list does not delete the watchlist. The comment describing the key filtering has to mention the selector as well.

@@ -4,7 +4,8 @@
  * strategy in the options. fillSelector, showEntries and fillStrategies rebuild the widgets from
  * the model. While they run, the filling_ flag and signal blockers stop the change handlers from
  * writing the rebuild's own row changes back into the model. Key presses on the entry list are
- * filtered for Tab, '.' and '-', and the pop-up menus use the same model and refresh calls.
+ * filtered for Tab, '.' and '-', those on the selector for F2 and Delete, and the pop-up menus
+ * use the same model and refresh calls.
  */
 #include "panes/watchlist_pane.h"
 
@@ -61,7 +62,8 @@
         selected = static_cast<uint8_t>(index);
         emit strategyChanged();
     });
-    // The filter sees key presses before the list handles them.
+    // The filter sees key presses before the lists handle them.
+    selector_->installEventFilter(this);
     entries_->installEventFilter(this);
 }
 
@@ -241,6 +243,18 @@
             return true;
         }
     }
+    // On the selector F2 renames and Delete deletes the displayed watchlist. The model asks first
+    // and does nothing while a market is shown; the keys are consumed either way.
+    if (watched == selector_ && event->type() == QEvent::KeyPress) {
+        const int pressed = static_cast<QKeyEvent*>(event)->key();
+        if (pressed == Qt::Key_F2 || pressed == Qt::Key_Delete) {
+            Watchlists& lists = workspace_.watchlists();
+            const bool changed =
+                pressed == Qt::Key_F2 ? lists.renameWatchlist() : lists.deleteWatchlist();
+            if (changed) fillSelector();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
